The keyboard focus frame is always drawn in the palette's highlight colour, whatever lies behind it. On the selected item of a list or table the background is that same colour, so the frame vanishes just where a clerk working by the keyboard needs it. A desktop with a pale highlight colour has the same trouble on push buttons and check boxes. The frame should stand out clearly from its background, using another colour of the palette where the highlight is too close to it. Where the highlight already stands out, the frame should look as it does today.

The focus frame has one colour today. drawFocusFrame takes the palette, builds its pen from QPalette::Highlight and strokes a rounded rectangle two pixels wide. Both places that call it, the PE_PanelButtonCommand branch and the PE_FrameFocusRect branch, hand over option->palette and nothing about what is already painted underneath. The frame therefore cannot react to its background.

That matters most for item views. Qt's item painting also asks the style for PE_FrameFocusRect, and it does so after the selection background has been filled. For a selected item that background is the highlight colour, so the present code strokes highlight on highlight. The comment in that branch speaks only of check boxes and radio buttons, which suggests that items were probably not considered when it was written.

The second case is a palette whose highlight is pale. The highlight may come from the desktop's settings, so the program cannot assume that it is dark enough to show on a light window or button. The frame is then drawn, but it is hard to see, and the header promises that the focused control is marked plainly for someone who works by the keyboard.

The information I need for items is already in the option. Qt passes a QStyleOptionFocusRect for this primitive, and its backgroundColor member exists to tell the style what the frame stands on. For items Qt sets it to the highlight when the item is selected and to the window colour otherwise. A check box normally leaves it unset, so an invalid colour has to fall back to something, and QPalette::Window is the sensible guess for a control standing on a form. For a push button the frame lies inside the panel, so QPalette::Button is the colour to compare with.

The smallest solution would be to test State_Selected and switch to QPalette::HighlightedText. That would cure the list, but not the pale highlight on a button or check box, and it would tie the frame to one particular state. Measuring contrast handles both with one rule. I use the WCAG contrast ratio, because it is well defined and because WCAG gives 3:1 as the minimum for parts of the interface such as a focus mark. The formula is short enough to live beside kFocusWidth.

The order of candidates matters more than it first appears. Simply taking the colour with the highest contrast would replace the highlight almost everywhere, since dark text nearly always beats it on a light window. So focusColor tries Highlight first, then HighlightedText, then WindowText, and returns the first that reaches kFocusContrast. The highlight keeps its place whenever it is good enough, and a selected item gets the colour of its own text before anything else is tried. If none of the three reaches the limit, the one with the most contrast is used, so there is always a frame.

Take a selected item with a highlight of #308CC6 and white highlighted text. Today the pen is #308CC6 on a #308CC6 background, a ratio of 1:1, so the frame cannot be seen. With the new rule Highlight fails at 1:1, HighlightedText gives about 3.7:1 and is returned, and the frame is white. Black window text would score about 5.7:1 here, but it is never reached, which is what I want: the frame then matches the item's text.

Now take a check box on a window of #EFEFEF with that same highlight. The ratio is about 3.2:1, so focusColor returns Highlight and the pen has the same colour as today. If the highlight is pure yellow with black highlighted text, the ratio against #EFEFEF is only about 1.07:1. Today the frame is yellow and almost lost; afterwards it is black, at about 18:1.

There are a few limits to the measurement. A button panel is probably painted with a slight gradient rather than the flat Button colour, so the ratio there is an approximation, though a close one. An unselected item reports the window colour although a view usually paints its base colour; in ordinary palettes both are light or both are dark, so the choice should come out the same. Colours are read through palette.color with a role alone, exactly as drawFocusFrame does now, so the palette's current colour group still applies.

What else has to change is small. drawFocusFrame receives the finished colour instead of the palette, which leaves it concerned only with geometry, and its two callers decide the background. The width, the inset and the corner radius stay as they are, and so does the keyboardFocus condition on the button's frame. std::pow and std::minmax need their standard headers. I use the initializer-list form of std::minmax, because the two-argument form returns references, and these would dangle when it is given temporaries.

Nothing changes for the code that installs the look. The main program, the updater and the screenshot helper call installLook() with no arguments, and the message box test calls it twice to show that the second call is harmless. Screenshots can differ where a focused item is also selected, or where the highlight has too little contrast, and that difference is the purpose of the work.

A test should draw PE_FrameFocusRect into an image with a fixed palette, so that the desktop's colours play no part. It should pin down that a backgroundColor equal to the highlight gives a frame in HighlightedText, that the #308CC6 highlight on #EFEFEF still gives a highlight frame, and that an option without a background is judged against the window colour. A button with State_HasFocus and State_KeyboardFocusChange set and a yellow highlight would cover the other branch. Sampling the middle of an edge is safer than a corner, where antialiasing mixes the colours.

@@ -2,6 +2,7 @@
  * Puts a proxy style over Fusion that changes how focus and the default button look. Qt calls the
  * overrides as it measures and paints: sizeFromContents reserves width for the bold caption,
  * drawControl paints that caption, and drawPrimitive draws the button panel and the focus frame.
+ * The frame has the highlight colour, or another of the palette where that would not stand out.
  * What they don't handle goes on to Fusion unchanged. installLook sets the style for the whole
  * application.
  */
@@ -13,11 +14,53 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv::ui {
 
 namespace {
 
 constexpr int kFocusWidth = 2;
+
+// The least contrast between the focus frame and what lies behind it; WCAG asks for 3:1.
+constexpr qreal kFocusContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour of a focus frame drawn over the background. The first role with enough contrast is
+// taken, not the strongest one, so that the highlight stays wherever it can be seen.
+QColor focusColor(const QPalette& palette, const QColor& background)
+{
+    QColor best;
+    qreal bestContrast = 0;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText, QPalette::WindowText}) {
+        const QColor candidate = palette.color(role);
+        const qreal ratio = contrast(candidate, background);
+        if (ratio >= kFocusContrast)
+            return candidate;
+        if (ratio > bestContrast) {
+            best = candidate;
+            bestContrast = ratio;
+        }
+    }
+    // None has enough; the strongest of them has to do.
+    return best;
+}
 
 // Qt marks the focus only once the keyboard has moved it, as the platform
 // styles do.
@@ -46,14 +89,23 @@
                 plain.features &= ~QStyleOptionButton::DefaultButton;
                 QProxyStyle::drawPrimitive(element, &plain, painter, widget);
                 // The frame goes on after the panel, which would otherwise paint over it.
-                if (keyboardFocus(option))
-                    drawFocusFrame(option->rect.adjusted(1, 1, -1, -1), option->palette, painter);
+                if (keyboardFocus(option)) {
+                    const QColor background = option->palette.color(QPalette::Button);
+                    drawFocusFrame(option->rect.adjusted(1, 1, -1, -1), focusColor(option->palette, background),
+                                   painter);
+                }
                 return;
             }
         }
         if (element == PE_FrameFocusRect) {
-            // The faint frame around a check box's or radio button's text.
-            drawFocusFrame(option->rect, option->palette, painter);
+            // The faint frame around a check box's or radio button's text, or around an item of a
+            // view. An item tells what lies behind it, which is the highlight itself when the item
+            // is selected; a control that tells nothing is taken to stand on the window.
+            const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+            const QColor background = focus && focus->backgroundColor.isValid()
+                                          ? focus->backgroundColor
+                                          : option->palette.color(QPalette::Window);
+            drawFocusFrame(option->rect, focusColor(option->palette, background), painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -96,11 +148,11 @@
     }
 
 private:
-    static void drawFocusFrame(const QRect& rect, const QPalette& palette, QPainter* painter)
+    static void drawFocusFrame(const QRect& rect, const QColor& color, QPainter* painter)
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        QPen pen(palette.color(QPalette::Highlight), kFocusWidth);
+        QPen pen(color, kFocusWidth);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         // A pen is centred on its path, so half its width, 1 for a pen of 2, is taken off each
